SetTimer gives up with -1 when the pseudo id it draws already has a live record. It also releases that id for reuse, although the record still holds it. The caller should normally get a timer under another id, with -1 only after a few failed tries, and an occupied id must stay reserved. The error line for an occupied id should name the requesting handler and the one holding it.

registerLocked refuses a negative id in one case only: FindLocked returns a live record already filed under it. SetTimer treats that -1 as if the id were unused. It calls g.ids.Release(id) and returns -1 to its caller. But the refusal means the opposite, because the id belongs to a live record. After the release the allocator can hand out the same id again while that record is still in the table. When the record's owner later destroys its timer, that path probably releases the id too, so the id is then free twice. The allocator also supplies handler ids, so two holders of one id could end up being handlers as well as timers.

The first correction is therefore that SetTimer does not release a refused id. This loses nothing, since the holder is the one that should give the id back. I still have to check that each way a timer ends does so, including a negative result from handle_timeout. The second correction is for the caller, who did nothing wrong and only needs some free id. SetTimer can draw again, and because the refused id stays out of the allocator, the next draw is not simply the same id coming back. I limit this to four tries, as several occupied ids in a row mean that the id bookkeeping is broken, and an endless loop under the gate would hide that. After the fourth refusal the result is -1, as it is today for the first.

I considered keeping the refused id and returning -1 at once. That would cure the double release, but it would still pass an internal collision on to the handler. Replacing the old record is worse, because it would silently end somebody else's timer.

The message needs work too. "RegisterSock sock id error, id: %d" does not say that the id is occupied or by whom. The record is locked at that point, so I copy its handlerId before leaving the lock and print it together with the requesting handler's id. Register goes through the same branch, so a direct registration under an occupied negative id gets the clearer line while its result stays -1.

Take a handler -25856 that holds a record under -26112, and a handler -26368 whose SetTimer draws -26112. At present the log shows only id -26112, the id is released and the caller gets -1. With the change the log names -26368 as the requester and -25856 as the holder, -26112 stays reserved, and a second draw of, say, -26624 is registered and returned. A test should force such a collision, expect a negative id other than -1 and other than the occupied one, and then check that the first timer still fires. It should also pin down that registering an occupied timer id directly still gives -1.

@@ -43,8 +43,13 @@
         // it is an error. Sockets may be registered again and go on below.
         if (e != nullptr && id < 0)
         {
+            // Read while the record is still locked; the message needs it afterwards.
+            const std::int32_t holder = e->handlerId;
             e->lock.leave();
-            LUMA_LOG(2, "RegisterSock sock id error, id: %d\n", id);
+            LUMA_LOG(2,
+                     "RegisterSock sock id error, id: %d requested by handler: %d is already held "
+                     "by handler: %d\n",
+                     id, handlerId, holder);
             return -1;
         }
         if (e != nullptr && e->handlerId != handlerId)
@@ -392,16 +397,21 @@
     std::shared_lock<std::shared_mutex> lock(g.gate);
     if (!g.alive)
         return -1;
-    // The id comes from the same allocator as handler ids. Being negative, it shares the table
-    // with descriptors without ever matching one.
-    std::int32_t id = g.ids.Allocate();
-    if (registerLocked(g.table, handler, In(handler)->id, id, CNetHandler::TIMEOUT_MASK,
-                       timeout) < 0)
-    {
-        g.ids.Release(id);
-        return -1;
-    }
-    return id;
+    // An occupied id is no fault of the caller, so another one is drawn. Several in a row mean
+    // that the ids are in disorder, and the call gives up.
+    const int maxTries = 4;
+    for (int i = 0; i < maxTries; ++i)
+    {
+        // The id comes from the same allocator as handler ids. Being negative, it shares the table
+        // with descriptors without ever matching one.
+        std::int32_t id = g.ids.Allocate();
+        if (registerLocked(g.table, handler, In(handler)->id, id, CNetHandler::TIMEOUT_MASK,
+                           timeout) == 0)
+            return id;
+        // Refused because a live record is filed under the id. The id is that record's to give
+        // back; releasing it here as well would let it be handed out while still in use.
+    }
+    return -1;
 }
 
 void CNetReactor::DestroyTimer(CNetHandler* handler, long id)
